When a run names several INDI devices and more than one of them is absent, will not connect, or does not define what the run needs, the session's error names just the first. The user fixes that device, starts again, sits through the same wait and only then learns about the next one. When the time for listing, connecting or defining properties runs out, the error should name every device that is holding up that step, in the usual camera, light box, wheel order. An error about a single device should read exactly as it does today.

Bringing the devices up is a chain of bounded waits, and each wait already covers all devices together. The listing wait is done only when `firstWhere(&IndiDevice::listed, false)` finds nobody, and the connecting wait uses the same test on `connected`. The property wait is done when `firstMissingProperty()` is empty. So the session knows the state of each device at the moment the time is up. The error text, however, is built from one device only.

The cause is that the text reuses the search made for the condition. `firstWhere` returns the first device that fails the test, which is right for a yes or no answer, and the late text then calls `->name()` on that same result. The remaining devices are never looked at. `firstMissingProperty()` has the same shape: it returns from inside its loop at the first device that lacks something, and both the condition and the error use it.

This matters because each restart pays for the full wait again. By default the options allow 5000 ms for the listing and the same for connecting, and `propertiesDefineMs` is 3000. With three devices missing, the user goes through three runs to learn three names that were all known at the end of the first. The usual cause is probably one mistake, such as a driver set that was never started, and a single name hides that.

Take a camera "Cam", a light box "Box" and a wheel "Wheel", with `server` being host:7624, and suppose only "Cam" is listed. At present the listing error is `no INDI device "Box" on host:7624`, and "Wheel" stays unmentioned. With the new code it is `no INDI device "Box" on host:7624, nor "Wheel"`. If none of the three is listed, it is `no INDI device "Cam" on host:7624, nor "Box" or "Wheel"`.

I keep the present sentence whole and put the other names after it, instead of switching to a plural such as "no INDI devices". The first device's message then still opens the text word for word, so anything that looks for that phrase still finds it. It also means the single-device case needs no branch of its own in the two messages: `furtherNames` returns an empty string when there is nothing after the first name.

The connecting error follows the same pattern. If "Box" and "Wheel" both stay unconnected, the text today is `INDI device "Box" did not connect`. It becomes `INDI device "Box" did not connect, nor did "Wheel"`. If only "Box" fails, `names.mid(1)` is empty and the text is the same as today.

The property error needs a different form, because each device lacks its own property, so a shared sentence does not work. There I join complete statements with a comma, for example `camera "Cam" has no CCD_EXPOSURE, light box "Box" has no FLAT_LIGHT_CONTROL`. `missingProperty()` reports the first property a device lacks, so each device still contributes one property. That is enough to show which driver is wrong, and collecting several per device would need a different question to `IndiDevice`.

I leave the conditions alone. They run after each change on the server, and stopping at the first failing device is all they need. So `firstWhere` and `firstMissingProperty()` keep their signatures and their meaning, and only the late texts collect names. The wording `%1 has no %2` moves into `missingPropertyError`, which both `firstMissingProperty()` and the full list call, so the sentence exists in one place.

The new helpers are free functions in the anonymous namespace, next to `propertiesDefineMs`. They need only the device list and, for the listing error, the server text, and everything they ask of a device is public on `IndiDevice`. Making them members would mean changing the class declaration for pure text building, with no gain. `namesFailing` takes the same kind of member pointer as `firstWhere`, so the condition and its error visibly ask the same question.

One edge case is a name given to two roles, for instance one driver that serves as both camera and light box. The device list then holds two entries with the same name. A plain collection would produce `no INDI device "X" on host:7624, nor "X"`, which is silly, so `namesFailing` skips a name it already has. The property error does not need this, because its labels carry the role, and the camera and the light box ask for different properties.

Both `notListedError` and `notConnectedError` call `names.first()`, so the list must not be empty. The present code has the same requirement, since it dereferences what `firstWhere` returns. The late text is wanted only when the condition has not been met, and the condition is precisely that no device fails the test, so at least one name exists. I keep that remark in the comment of the listing stage, adjusted to say that every unlisted device is named.

Device names come from the user, so I am careful with placeholders. The listing text fills `%1` and `%2` in one `arg` call with two arguments, as it does now, so a name that contains `%2` is not expanded again. The further names are joined to the finished text by concatenation and never pass through `arg`. The property text likewise keeps its single call with two arguments.

The order of names needs no sorting. The constructor stores camera, light box and wheel in that order, and each helper walks `devices` from the front, so the first name in the error is the one that is reported today. The comment there says the order decides which device an error names first. I widen it, because the order now governs the whole sequence of names. The summary at the top of the source also gains a sentence about stages that run out of time.

A test should pin the exact text for one, two and three missing devices at the listing stage, and the one-device text should equal the present one. It should also cover two devices that stay unconnected, two devices that each lack a property, and one name used for two roles, which must appear once. In each case `fault` should still come a single time, because the text is handed to `report` by the same failure callback as before. A mixed case is worth having too: with one device listed and two absent, the listed one must not be named.

@@ -1,10 +1,11 @@
 /*
  * Brings up the INDI devices the options name in fixed stages, each one bounded wait on
  * connecting: the server answers, every device is listed, every device connects, every device
- * defines what it needs, then each prepares and ready is emitted. Each change the link reports
- * goes first to every device's changed and then through pulse, which looks for a fault before
- * letting the stage wait and the devices' own waits check again. The first error ends the session
- * through report, which emits fault once and silences everything after.
+ * defines what it needs, then each prepares and ready is emitted. A stage whose time runs out
+ * names every device it still waits for, so that one run shows all there is to mend in it. Each
+ * change the link reports goes first to every device's changed and then through pulse, which looks
+ * for a fault before letting the stage wait and the devices' own waits check again. The first error
+ * ends the session through report, which emits fault once and silences everything after.
  */
 #include "indisession.h"
 
@@ -14,8 +15,65 @@
 #include "indilink.h"
 #include "indiwheel.h"
 
+#include <QStringList>
+
 namespace {
 const int propertiesDefineMs = 3000; // a connected device defines the rest of its properties
+
+// The names of the devices that fail the test, in the order given. A name the options give to two
+// roles is one device on the server, so it comes once.
+QStringList namesFailing(const std::vector<IndiDevice *> &devices,
+                         bool (IndiDevice::*test)() const)
+{
+    QStringList names;
+    for (const IndiDevice *device : devices)
+        if (!(device->*test)() && !names.contains(device->name()))
+            names.append(device->name());
+    return names;
+}
+
+// What an error says of the names after the first, begun with `lead`; empty when there is only one.
+QString furtherNames(const QString &lead, const QStringList &names)
+{
+    const QStringList further = names.mid(1);
+    if (further.isEmpty())
+        return QString();
+    return lead + QLatin1Char('"') + further.join(QStringLiteral("\" or \"")) + QLatin1Char('"');
+}
+
+// Both errors need at least one name; the first one's sentence stands whole, the others follow it.
+QString notListedError(const QStringList &names, const QString &server)
+{
+    return QStringLiteral("no INDI device \"%1\" on %2").arg(names.first(), server)
+           + furtherNames(QStringLiteral(", nor "), names);
+}
+
+QString notConnectedError(const QStringList &names)
+{
+    return QStringLiteral("INDI device \"%1\" did not connect").arg(names.first())
+           + furtherNames(QStringLiteral(", nor did "), names);
+}
+
+// The first property this device lacks, as an error names it; empty when it offers what it must.
+QString missingPropertyError(const IndiDevice &device)
+{
+    const QString missing = device.missingProperty();
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("%1 has no %2").arg(device.label(), missing);
+}
+
+// The same for every device that lacks one.
+QString missingPropertiesError(const std::vector<IndiDevice *> &devices)
+{
+    QStringList errors;
+    for (const IndiDevice *device : devices) {
+        const QString error = missingPropertyError(*device);
+        if (!error.isEmpty())
+            errors.append(error);
+    }
+    return errors.join(QStringLiteral(", "));
+}
 } // namespace
 
 IndiSession::IndiSession(const AssistantOptions &options, QObject *parent)
@@ -27,7 +85,8 @@
       link(std::make_unique<IndiLink>())
 {
     // A device is built only when the options name it; devices keeps camera, light box, wheel in
-    // that order, which decides which device an error names first.
+    // that order, which decides which device an error names first and how the others follow when a
+    // stage names several.
     if (!options.camera.isEmpty()) {
         IndiCamera::Timeouts timeouts;
         timeouts.propertyMs = propertiesDefineMs;
@@ -148,12 +207,11 @@
 void IndiSession::awaitListing()
 {
     const auto failed = [this](const QString &error) { report(error); };
-    // Done once no device is unlisted; on timeout the message names the first unlisted one, which
-    // the test guarantees exists.
+    // Done once no device is unlisted; on timeout the message names every unlisted one, and the
+    // test guarantees there is at least one.
     connecting.start([this] { return !firstWhere(&IndiDevice::listed, false); }, devicesTimeoutMs,
                      [this] {
-                         return QStringLiteral("no INDI device \"%1\" on %2")
-                             .arg(firstWhere(&IndiDevice::listed, false)->name(), server);
+                         return notListedError(namesFailing(devices, &IndiDevice::listed), server);
                      },
                      [this] { connectDevices(); }, failed);
 }
@@ -165,19 +223,19 @@
     const auto failed = [this](const QString &error) { report(error); };
     connecting.start([this] { return !firstWhere(&IndiDevice::connected, false); }, devicesTimeoutMs,
                      [this] {
-                         return QStringLiteral("INDI device \"%1\" did not connect")
-                             .arg(firstWhere(&IndiDevice::connected, false)->name());
+                         return notConnectedError(namesFailing(devices, &IndiDevice::connected));
                      },
                      [this] { awaitProperties(); }, failed);
 }
 
-// The first property a device lacks, as the error names it; empty when every device offers what it must.
+// The first property a device lacks, as the error names it; empty when every device offers what it
+// must, which is what the stage waits for.
 QString IndiSession::firstMissingProperty() const
 {
     for (IndiDevice *device : devices) {
-        const QString missing = device->missingProperty();
-        if (!missing.isEmpty())
-            return QStringLiteral("%1 has no %2").arg(device->label(), missing);
+        const QString error = missingPropertyError(*device);
+        if (!error.isEmpty())
+            return error;
     }
     return QString();
 }
@@ -187,7 +245,8 @@
     const auto failed = [this](const QString &error) { report(error); };
     // Properties get the fixed propertiesDefineMs, not the device timeout from the options.
     connecting.start([this] { return firstMissingProperty().isEmpty(); }, propertiesDefineMs,
-                     [this] { return firstMissingProperty(); }, [this] { prepare(); }, failed);
+                     [this] { return missingPropertiesError(devices); }, [this] { prepare(); },
+                     failed);
 }
 
 void IndiSession::prepare()
